A database marked to be renewed when damaged can still get stuck. A file above the full-check limit only has its header and schema checked before it is opened. If opening it or applying its migrations then runs into a damaged page, the load fails and the file stays in place, so later loads fail the same way.

Such a load should keep the damaged file aside, list it among the entries kept aside, and go on with a new database. If the file cannot be moved, answer the damage and the system's reason. A load that fails on an undamaged file must keep its present error.

The load already has a path for damage. For a renewed database, `open_renewing` calls `not_a_database_file` and then `damage_of_file` with `options.full_check_limit`. If either gives a reason, the file is renamed and a new one is opened. All of this happens before the writable connection exists, and once that connection is open nothing looks at the file again.

That is enough for a small file, because `damage_of_file` checks the structure of every page up to the limit. Above the limit it reads only the header and the schema. The default limit is `8 << 20` bytes, which keeps start-up cheap, but it also means that a large file can pass the check with a broken page inside. The first code to meet that page is then `open_connection` or, more likely, `apply_migrations`, which has to read the table of applied migrations.

At that point the present code gives up. `load` returns `opened.failure()` or `migrated.failure()` and leaves the file where it is. The next load takes the same steps over the same bytes, so it most likely fails in the same way. The database was registered for renewal precisely to avoid this, and the comment on `full_check_limit` in the header describes a larger file as checked as far as opening it and its migrations read it. A load that gets that far and finds damage should therefore act on it.

Take a 12 MB file whose header and schema are fine but whose migration bookkeeping page is overwritten. Today `damage_of_file(path, 8388608)` answers nothing, the connection opens, `apply_migrations` fails, and the reply is probably "database disk image is malformed". `kept_aside` stays empty. With the change, that failure leads to a second look at the whole file, the file is renamed with its companions, a new database is opened and migrated, and the reply is the database's name. `kept_aside` then has one entry of kind "database".

The main question is how to tell damage from any other failed load. Matching the failure text against SQLite's messages is tempting but fragile, because `apply_migrations` may word its failures in its own way. Reading `sqlite3_errcode` afterwards is no better, since a rollback on the way out can replace the code. The file itself is the reliable witness, and `damage_of_file` already knows how to question it on a read-only connection. I only need to call it without a size limit, which is what `kWholeFile` expresses.

Raising the limit for every load would also find the page, but then each start would pay for checking the whole file, which is exactly the cost the limit exists to avoid. Doing the full check only after a failed opening leaves the successful path as cheap as it is now. A failed load of a large file becomes slower by one full check, and I accept that because its result decides whether the load can recover.

To retry, the opening and the migrations have to be one step, since either can meet the damage. At present they are separate: `open_renewing` opens, and `load` migrates later. I join them in `open_migrated`, which takes a small `LoadPlan` holding the path, the options and the migrations. Both the plain load and the renewing load go through it, so a database that is not registered for renewal still opens, migrates and fails as before.

The connection must be gone before the file is checked again and renamed. `open_migrated` owns the connection in its local result, so when a migration fails, returning the failure destroys it. By the time `open_renewing` calls `damage_of_file` for the second time, the load holds no connection to the file.

The late case does have one difference worth writing down. When damage is found before opening, what is kept aside is exactly what was there. When it is found afterwards, a writable connection has already been open, so a migration that succeeded before the failing one may be in the kept file, and closing may have folded the log into it. Nothing is deleted, and no earlier point exists at which this damage would be known, so I state it in the comment on `open_renewing`.

The retry must not loop. `open_renewing` keeps at most one database file aside per call: either the early look finds damage, or the failed opening leads to the late look, and both then reach the same rename and a final `open_migrated`. If a migration's SQL is itself wrong, it fails on the new file too, and that failure is answered without another rename.

Undamaged files need equal care. Suppose a 12 MB file is whole but one of its recorded migrations no longer matches the known one. `apply_migrations` refuses it, the full check answers nothing, and `open_renewing` returns the original failure unchanged, with the file still in place. The same goes for a file locked by another program, because `damage_of_file` is documented to answer nothing when it cannot tell. If the file is damaged but the rename fails, the reply becomes the damage followed by the system's reason, in the same form the early path uses today.

With the folder included, there are now several moments at which a load renames something and has to record it. I put the rename, the combined failure text and the `KeptAside` entry in `set_aside`, and pass the existing `tell` lambda down as a `TellKept`. The entry is then recorded as soon as the rename succeeds, rather than after the new file has been opened, so it is not lost even if the opening throws. The shell reads `kept_aside` for the offline cache, so this list has to be right even when the load goes on to fail.

Inside `load`, the order of the remaining steps stays as it is: the folder is renewed first, then `ensure_private_dir` runs, then the database is opened. The connection is stored only after its migrations have succeeded, so a failed load still leaves no handle that a later statement could find.

Tests can use a small `full_check_limit` so that a modest file counts as large. One should damage the bookkeeping page, load with renewal, and expect the database's name, a usable new schema and one kept entry whose path exists. A second should change a migration on a whole file and expect the same failure as now, with nothing kept aside. A third should load the damaged file without registering it for renewal and expect a failure with the file left in place. It is also worth pinning that a broken migration on top of a damaged file leaves exactly one kept entry.

@@ -10,10 +10,12 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <list>
 #include <optional>
 #include <set>
+#include <span>
 #include <stdexcept>
 #include <unordered_map>
 
@@ -29,6 +31,9 @@
 namespace {
 
 constexpr std::string_view kScheme = "sqlite:";
+
+// The check limit that leaves no file out: every page is looked at, whatever the file's size.
+constexpr std::uint64_t kWholeFile = std::numeric_limits<std::uint64_t>::max();
 
 }  // namespace
 
@@ -125,30 +130,76 @@
   return common::fail("database " + std::string(database) + " is not loaded");
 }
 
+using OpenResult = common::Result<std::unique_ptr<SqlBridge::Connection>>;
+
+// Called with each entry a load keeps aside, as soon as it has been renamed.
+using TellKept = std::function<void(KeptAside)>;
+
+// What one load opens: the database file, the settings of its connection, and the migrations it has
+// to have had before the page may use it.
+struct LoadPlan {
+  std::string path;
+  SqlBridge::Options options;
+  std::vector<Migration> migrations;
+};
+
+// Keeps the entry at `path` and its companions aside because of `reason`, and tells it. When it
+// cannot be renamed, the failure gives the reason and then the system's.
+common::Status set_aside(std::string kind, const std::string& path,
+                         std::span<const std::string_view> companions, const std::string& reason,
+                         const TellKept& tell) {
+  const auto kept = sqlite::keep_aside(path, companions, std::chrono::system_clock::now());
+  if (!kept) return common::fail(reason + "; " + kept.failure().text);
+  tell(KeptAside{std::move(kind), path, kept.value(), reason});
+  return {};
+}
+
 // The configuration folder, when something else stands at its place: kept aside, so that the folder
 // can be made.
-common::Result<std::optional<KeptAside>> renew_folder(const std::string& folder) {
+common::Status renew_folder(const std::string& folder, const TellKept& tell) {
   const auto reason = sqlite::not_a_folder(folder);
-  if (!reason) return std::optional<KeptAside>();
-  const auto kept = sqlite::keep_aside(folder, {}, std::chrono::system_clock::now());
-  if (!kept) return common::fail(*reason + "; " + kept.failure().text);
-  return std::optional<KeptAside>(KeptAside{"folder", folder, kept.value(), *reason});
-}
-
-// Opens the database file; when SQLite cannot use it, keeps it aside and opens a new one in its place,
-// and `kept` says so. The file is looked at before the connection that may write to it is opened, so
-// that what is kept aside is what was there.
-common::Result<std::unique_ptr<SqlBridge::Connection>> open_renewing(const std::string& path,
-                                                                     const SqlBridge::Options& options,
-                                                                     std::optional<KeptAside>& kept) {
-  std::optional<std::string> damage = sqlite::not_a_database_file(path);
-  if (!damage) damage = sqlite::damage_of_file(path, options.full_check_limit);
-  if (damage) {
-    const auto moved = sqlite::keep_aside(path, sqlite::kCompanionEndings, std::chrono::system_clock::now());
-    if (!moved) return common::fail(*damage + "; " + moved.failure().text);
-    kept = KeptAside{"database", path, moved.value(), *damage};
-  }
-  return open_connection(path, options);
+  if (!reason) return {};
+  return set_aside("folder", folder, {}, *reason, tell);
+}
+
+// Opens the database file and applies its migrations. After a failure no connection to the file is
+// left open, so that the file can be looked at again and renamed.
+OpenResult open_migrated(const LoadPlan& plan) {
+  auto opened = open_connection(plan.path, plan.options);
+  if (!opened || plan.migrations.empty()) return opened;
+  if (auto migrated = apply_migrations(opened.value()->db, plan.migrations); !migrated) {
+    return migrated.failure();
+  }
+  return opened;
+}
+
+// Why SQLite cannot use the file, as far as every load looks: a file above the limit has only its
+// header and its schema read.
+std::optional<std::string> damage_before_opening(const LoadPlan& plan) {
+  if (auto damage = sqlite::not_a_database_file(plan.path)) return damage;
+  return sqlite::damage_of_file(plan.path, plan.options.full_check_limit);
+}
+
+// Opens and migrates the database file; when SQLite cannot use it, keeps it aside and does the same
+// with a new one in its place, once.
+//
+// The file is looked at before the connection that may write to it is opened, so that what is kept
+// aside is what was there. Damage that this look leaves out (in a file above the limit) shows when the
+// opening or a migration reads it: after such a failure the whole file is checked, whatever its size.
+// A file kept aside then may already have had some of the migrations. When the whole file is sound,
+// the failure had another cause and is answered as it is.
+OpenResult open_renewing(const LoadPlan& plan, const TellKept& tell) {
+  std::optional<std::string> damage = damage_before_opening(plan);
+  if (!damage) {
+    auto opened = open_migrated(plan);
+    if (opened) return opened;
+    damage = sqlite::damage_of_file(plan.path, kWholeFile);
+    if (!damage) return opened;
+  }
+  if (auto aside = set_aside("database", plan.path, sqlite::kCompanionEndings, *damage, tell); !aside) {
+    return aside.failure();
+  }
+  return open_migrated(plan);
 }
 
 }  // namespace
@@ -159,12 +210,12 @@
       if (connections_.contains(database)) return Json(database);
       const auto path = locate(database);
       if (!path) return path.failure();
-      std::vector<Migration> migrations;
+      LoadPlan plan{path.value(), options_, {}};
       bool renewing = false;
       {
         std::lock_guard lock(mutex_);
         if (const auto found = migrations_.find(database); found != migrations_.end()) {
-          migrations = found->second;
+          plan.migrations = found->second;
         }
         renewing = renewed_.contains(database);
       }
@@ -174,23 +225,12 @@
         kept_aside_[database].push_back(std::move(kept));
       };
       if (renewing) {
-        auto folder = renew_folder(config_dir_);
-        if (!folder) return folder.failure();
-        if (folder.value()) tell(*std::move(folder).value());
+        if (auto folder = renew_folder(config_dir_, tell); !folder) return folder.failure();
       }
       if (auto made = ensure_private_dir(config_dir_); !made) return made.failure();
-      std::optional<KeptAside> file;
-      auto opened =
-          renewing ? open_renewing(path.value(), options_, file) : open_connection(path.value(), options_);
-      if (file) tell(*std::move(file));
+      auto opened = renewing ? open_renewing(plan, tell) : open_migrated(plan);
       if (!opened) return opened.failure();
-      std::unique_ptr<Connection> connection = std::move(opened).value();
-      if (!migrations.empty()) {
-        if (auto migrated = apply_migrations(connection->db, migrations); !migrated) {
-          return migrated.failure();
-        }
-      }
-      connections_.emplace(database, std::move(connection));
+      connections_.emplace(database, std::move(opened).value());
       return Json(database);
     });
   });
